With the option "M", dispersal is meant to stop at a population that has reached its K. Today that holds only for populations already full at their last count. One with a single place left can still take in any number of dispersers in the same year and end far above its K.

Dispersers who have already arrived this year should count towards the recipient's K. Once it is full, it should be treated like a population that was full from the start, also for dispersers still choosing among other destinations. A population's own leavers still free no place that year. Runs without "M" should behave as before.

The option "M" is applied while the chances of moving are worked out. The rate towards a recipient becomes 0 when `target.counts.n >= target.year.capacity`. That comparison looks at the last count and ignores this year's arrivals, which wait in `arrivals` until everyone has had the chance to leave. The count therefore does not move while dispersers are sent, and a recipient that is one individual short of its K stays open for the whole step.

Take a recipient with `counts.n` 49 and a capacity of 50, and a source of 100 possible dispersers with a 20 % rate towards it and 100 % survival of the move. Under the present lines every one of the 100 draws against 0.2, so about 20 arrive and the recipient ends near 69 if none of its own members leave. Under the new lines the first arrival makes 49 + 1 >= 50 true, the recipient closes, and the other dispersers stay at home, so it ends at 50. The overshoot matters beyond the count itself. The yearly cycle has a step that truncates populations to K by random deaths, so the surplus probably turns into extra deaths among residents and newcomers, which the option is there to avoid.

The test for a full recipient moves into `Closed`, which adds the size of `arrivals` for that population to `counts.n`. `Destinations` uses it, so a source handled later already sees the arrivals from earlier sources. Only survivors are put into `arrivals`, so a disperser who dies on the way takes up no place. The comparison keeps its `>=` against a capacity that is a double, so a fractional K is read as it is today: with a K of 49.5, a count of 49 is still open and a count of 50 is closed.

That alone is not enough, because a table of chances probably serves all dispersers of a source when no rate depends on the individual. The recipient can fill in the middle of such a source. Calling `Destinations` again at that moment would evaluate the rate functions a second time, and one that uses RAND would get a new value halfway through the population. I prefer to take the closed recipient out of the existing table, which needs no further draw and no evaluation.

Simply refusing the move when the drawn recipient is full would be shorter, but it goes wrong when the rates add up to more than 100 %. Suppose two recipients have 60 % each, so the cumulative chances end at 0.6 and 1.2. If the first is full from the start, the present lines leave a 60 % chance of moving to the second. If the first fills later and moves to it are merely refused, the second keeps its scaled share of 50 %. To make the two situations agree, the table stays unscaled and the draw is multiplied by the larger of 1 and the total. Closing the first recipient then turns 0.6 and 1.2 into 0 and 0.6, which is exactly the table it would have had if it were full from the start.

`CloseDestination` computes each later entry as the chance before the closed recipient plus its distance from the closed entry. Subtracting the recipient's own share instead could leave a rounding remainder, and with it a tiny interval leading to a closed population. With the chosen form the closed entry equals its predecessor exactly, and entries that were equal stay equal, so `upper_bound` cannot land on a recipient whose chance is 0.

Without "M", `Closed` answers false at once, and each disperser uses the same draws in the same order. Scaling the draw instead of the table gives the same choice apart from rounding at a boundary, and the scaled draw stays below the total because `uniform()` stays below 1. Runs with "M" can give other numbers for the same seed once a recipient fills during the step. Places go to sources in the order they are handled, and leavers free none, because the departures of later sources are not known yet.

A test should set up a recipient one below its K and a large source with certain survival, and expect exactly one arrival. A second case with two sources should check that arrivals from the first count for the second. A third should use a 0 % survival and expect that deaths on the move never close the recipient. The case of two 60 % rates is worth pinning as well, by comparing the share that moves to the open recipient after the other has filled with 60 %.

@@ -3,8 +3,9 @@
 // (source row, recipient column), changed by the modifier function (which
 // sees the matrix rate as D and the recipient as PP), and survive the move
 // with the % survival of dispersers. With the option "M" nobody moves into a
-// population at its K. Arrivals join after everyone has had the chance to
-// leave, so nobody moves twice in a year.
+// population at its K, this year's arrivals so far included; its own leavers
+// free no place in the same year. Arrivals join after everyone has had the
+// chance to leave, so nobody moves twice in a year.
 #include <algorithm>
 
 #include "sim/Steps.h"
@@ -20,7 +21,27 @@
          (m.dispersalModifier && each(*m.dispersalModifier));
 }
 
-// Cumulative chances of moving to each population from population p.
+// Whether the option "M" closes population q: its last count and the arrivals
+// so far reach its K. Its leavers are not taken off, since those of the
+// sources still to come are not known yet.
+bool Closed(const Model& m, const World& world, std::size_t q) {
+  if (!m.options.noDispersalIntoFull) return false;
+  const PopulationState& target = world.pops[q];
+  return target.counts.n + static_cast<double>(world.arrivals[q].size()) >= target.year.capacity;
+}
+
+// Takes population q, which has just filled, out of the cumulative chances,
+// without asking the rates again: a function with RAND would answer anew.
+// Written so that chances of 0 stay exactly 0, whatever the rounding.
+void CloseDestination(std::vector<double>& cumulative, std::size_t q) {
+  const double before = q > 0 ? cumulative[q - 1] : 0.0;
+  const double closed = cumulative[q];
+  for (std::size_t j = q; j < cumulative.size(); ++j) cumulative[j] = before + (cumulative[j] - closed);
+}
+
+// Cumulative chances of moving to each population from population p. Rates
+// from functions may add up to more than 100 %: the draw of a recipient
+// scales them down to certainty.
 void Destinations(const Model& m, const World& world, int p, SimContext& context, std::vector<double>& cumulative) {
   const PopulationModel& source = m.pops[static_cast<std::size_t>(p)];
   cumulative.clear();
@@ -32,14 +53,10 @@
       context.setDispersal(rate, q);
       rate = m.dispersalModifier->value(context);
     }
-    const PopulationState& target = world.pops[static_cast<std::size_t>(q)];
-    if (m.options.noDispersalIntoFull && target.counts.n >= target.year.capacity) rate = 0.0;
+    if (Closed(m, world, static_cast<std::size_t>(q))) rate = 0.0;
     total += std::clamp(rate, 0.0, 100.0) / 100.0;
     cumulative.push_back(total);
   }
-  // Rates from functions may add up to more than 100 %: scale them down to certainty.
-  if (total > 1.0)
-    for (double& c : cumulative) c /= total;
 }
 
 double SurvivalOfMove(const Model& m, SimContext& context) {
@@ -103,11 +120,16 @@
           return SurvivalOfMove(m, context);
         });
       }
-      const double u = random.uniform();
+      const double u = random.uniform() * std::max(1.0, cumulative.back());
       const auto to = std::upper_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin();
       if (to == m.populations) continue;
-      if (random.chance(survival)) arrivals[static_cast<std::size_t>(to)].push_back(ind);
-      else world.genomes.release(ind.genome);
+      if (random.chance(survival)) {
+        const auto recipient = static_cast<std::size_t>(to);
+        arrivals[recipient].push_back(ind);
+        if (Closed(m, world, recipient)) CloseDestination(cumulative, recipient);
+      } else {
+        world.genomes.release(ind.genome);
+      }
       leaving.push_back(i);
     }
     RemoveLeaving(leaving, pop.members);
